The device identity tests compare public keys and a few signatures, but they leave gaps. A randomly created identity is never asked to sign or to give back its raw bytes, signingKey() is not exercised, and no test shows that a signature fails for another message or another identity. A source that runs out partway through a key is not tried, nor is a copy that outlives its original. Please cover these cases, along with two identities drawn in turn from one source. The host and its devices prove themselves with these keys, so a mismatched identity should fail here first.

The checks on a randomly created identity stop at the public key. For the scripted source, fresh->publicKey() is compared with the public key of an identity built from the same 32 bytes. For the system source, the test checks that a and b exist and that their public keys differ. An identity whose public key is right but whose private half is wrong passes both. That matters because DeviceIdentity exists to sign, and the public key is just what the other side uses to check the signature.

The other tests come closer but cover single cases. The raw-bytes test compares the signature over the empty message with a fixed value. The copy test verifies one signature with Ed25519PublicKey, built from the copy's public key. That second check is the right idea, because it ties the two halves together without trusting the identity itself. I want the same check for identities made in the other ways too.

So I put the agreement check into one helper, expectPartsAgree, and call it wherever an identity comes from a different origin. It rebuilds an identity from rawBytes() and compares public keys, and it verifies signatures with the public key alone. It also compares the public key and signatures of signingKey() with those of the identity. The header offers signingKey() as a second route to the same key, and other code probably signs through it, so the two routes should not drift apart. Repeating these lines in each test would work, but the copies would soon differ in what they check.

The helper signs three messages: an empty one, three bytes, and 1000 bytes. The empty message is a natural edge case for code that takes a pointer and a length, and the long one spans several hash blocks. Since Ed25519 signatures are deterministic, the result from signingKey() can be compared with the identity's own signature directly. One returns an array and the other a Bytes, so I compare both through hexDigits, which also makes a mismatch readable.

A shared helper has one drawback: a failure points at a line inside it, not at the identity that caused it. I therefore add a SCOPED_TRACE with the public key, which tells the fixed seeds apart and still identifies a system-random key within that run. The private bytes stay out of the trace. Inside the helper, ASSERT_TRUE guards each optional before it is dereferenced, which works because the function returns void.

The exhausted-source check is weaker than its comment. The comment speaks of a partly filled buffer, but the script holds zero bytes, so the interesting boundary is untouched. With zero bytes, DeviceIdentity::fresh yields nothing, and that is all the present lines establish. I try scripts of 0, 1 and 31 bytes instead, which keeps the old case. ScriptedRandom documents that a fill() asking for more than remains fails and takes nothing, and fresh() promises an identity from 32 bytes, so a 31-byte script must also yield nothing. An implementation that accepted a short draw would pass today and fail at 31.

The present scripted check also draws a single identity, so it says nothing about where the next one starts. I add a 64-byte script: 32 bytes of 0x42 followed by 32 of 0x43. The first identity must have the same public key as the existing fresh one, the second must match the key built directly from 32 bytes of 0x43, and remaining() must then be 0. If creation consumed more than 32 bytes, the second draw would fail; if it reused earlier bytes, the second public key would be wrong.

For copies, the header says that they share the same immutable key. The present test signs with copy while identity is still alive, so a copy holding a dangling reference could go unnoticed. I create another original from 32 bytes of 9, copy it, reset the optional that holds the original, and run the helper on the survivor. Its signature must also equal the one from identity, which has the same seed. That pins down the lifetime promise, not just the equality of two live objects.

Finally, a check that accepts good signatures means little if it would accept anything. A separate test signs the bytes 1, 2, 3 with the seed of 32 nines and verifies that signature with the right key, which must succeed. The public key from the seed of 32 tens must reject it. The right key must also reject it for 1, 2, 4, for 1, 2, for 1, 2, 3, 0 and for the empty message, so substitution, truncation and extension are each covered.

I considered adding more published signatures to compare against, but that would mostly test the algorithm again for fixed raw keys. It would not tell me whether a random identity or a surviving copy is intact. Damaging the signature bytes themselves is also tempting, but that concerns the verifier, and it belongs with tests of Ed25519PublicKey, which probably exist elsewhere.

Every existing comparison stays, and the zero-byte case moves into the loop over short scripts. The expectations rest on the documented contracts of DeviceIdentity, ScriptedRandom and Ed25519PublicKey, and they need no new include. The opening comment gets a sentence on verification with the public key, since it otherwise describes only comparison as the way results are judged.

@@ -2,7 +2,8 @@
  * Checks the device's long-term Ed25519 identity: building it from 32 raw bytes or from a random
  * source, signing with it, and showing its public key as a short fingerprint. Fixed seeds make
  * keys and signatures repeatable, so results can be compared with published values, with a second
- * identity from the same bytes, and with a file of test vectors.
+ * identity from the same bytes, and with a file of test vectors. Signatures are also verified with
+ * the public key alone, which shows that the parts of an identity belong together.
  */
 #include "kit/channel/device_identity.h"
 
@@ -22,6 +23,28 @@
 // Dereferences the result without a check, so it is meant for well-formed hex only.
 Bytes hex(std::string_view text) { return *hexDecode(text); }
 
+// Checks that an identity's parts belong together: its raw bytes, its public key, and the
+// signatures made through the identity and through its signingKey().
+void expectPartsAgree(const DeviceIdentity& identity) {
+  SCOPED_TRACE("public key " + hexDigits(identity.publicKey()));
+  EXPECT_EQ(hexDigits(identity.signingKey().publicKey()), hexDigits(identity.publicKey()));
+  const auto raw = identity.rawBytes();
+  ASSERT_TRUE(raw.has_value());
+  const auto rebuilt = DeviceIdentity::fromRawBytes(raw->view());
+  ASSERT_TRUE(rebuilt.has_value());
+  EXPECT_EQ(rebuilt->publicKey(), identity.publicKey());
+
+  const auto key = Ed25519PublicKey::fromRaw(identity.publicKey());
+  ASSERT_TRUE(key.has_value());
+  for (const Bytes& message : {Bytes{}, Bytes{1, 2, 3}, Bytes(1000, 0x5a)}) {
+    const auto signature = identity.sign(message);
+    const auto direct = identity.signingKey().sign(message);
+    ASSERT_TRUE(signature && direct);
+    EXPECT_TRUE(key->verify(message, *signature)) << message.size();
+    EXPECT_EQ(hexDigits(*direct), hexDigits(*signature)) << message.size();
+  }
+}
+
 TEST(DeviceIdentity, RawBytesRoundTripAndOnly32BytesAreAKey) {
   const Bytes raw = hex("9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60");
   const auto identity = DeviceIdentity::fromRawBytes(raw);
@@ -36,6 +59,8 @@
   EXPECT_EQ(hexDigits(*identity->sign({})),
             "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901555fb8821590a33bacc61e39701cf9b46bd25bf5f0595bbe24655141438e7a100b");
 
+  expectPartsAgree(*identity);
+
   for (const std::size_t size : {0u, 31u, 33u, 64u}) {
     EXPECT_FALSE(DeviceIdentity::fromRawBytes(Bytes(size, 1)).has_value()) << size;
   }
@@ -49,15 +74,30 @@
   ASSERT_TRUE(fresh.has_value());
   EXPECT_EQ(fresh->publicKey(), DeviceIdentity::fromRawBytes(Bytes(32, 0x42))->publicKey());
 
-  // With no bytes to draw, creation must yield nothing, not an identity made from a partly filled
-  // buffer.
-  ScriptedRandom empty(Bytes{});
-  EXPECT_FALSE(DeviceIdentity::fresh(empty).has_value());
+  // Two identities from one source: each takes the next 32 bytes, and none are left over.
+  Bytes script(32, 0x42);
+  script.insert(script.end(), 32, 0x43);
+  ScriptedRandom shared(script);
+  const auto first = DeviceIdentity::fresh(shared);
+  const auto second = DeviceIdentity::fresh(shared);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->publicKey(), fresh->publicKey());
+  EXPECT_EQ(second->publicKey(), DeviceIdentity::fromRawBytes(Bytes(32, 0x43))->publicKey());
+  EXPECT_EQ(shared.remaining(), 0u);
+
+  // With too few bytes to draw, creation must yield nothing, not an identity made from a partly
+  // filled buffer.
+  for (const std::size_t size : {0u, 1u, 31u}) {
+    ScriptedRandom tooShort(Bytes(size, 0x42));
+    EXPECT_FALSE(DeviceIdentity::fresh(tooShort).has_value()) << size;
+  }
 
   const auto a = DeviceIdentity::fresh();
   const auto b = DeviceIdentity::fresh();
   ASSERT_TRUE(a && b);
   EXPECT_NE(a->publicKey(), b->publicKey());
+  expectPartsAgree(*a);
+  expectPartsAgree(*b);
 }
 
 TEST(DeviceIdentity, CopiesSignAlike) {
@@ -69,6 +109,32 @@
   // Verifying with the public key alone shows that the copy's two halves still belong together.
   const auto key = Ed25519PublicKey::fromRaw(copy.publicKey());
   EXPECT_TRUE(key->verify(message, *copy.sign(message)));
+
+  // Copies share one key, so a copy must go on signing after its original is gone.
+  auto original = DeviceIdentity::fromRawBytes(Bytes(32, 9));
+  ASSERT_TRUE(original.has_value());
+  const DeviceIdentity survivor = *original;
+  original.reset();
+  expectPartsAgree(survivor);
+  EXPECT_EQ(survivor.sign(message), identity->sign(message));
+}
+
+TEST(DeviceIdentity, SignaturesHoldForOneMessageAndOneIdentity) {
+  const auto identity = DeviceIdentity::fromRawBytes(Bytes(32, 9));
+  const auto other = DeviceIdentity::fromRawBytes(Bytes(32, 10));
+  ASSERT_TRUE(identity && other);
+  const Bytes message = {1, 2, 3};
+  const auto signature = identity->sign(message);
+  ASSERT_TRUE(signature.has_value());
+  const auto key = Ed25519PublicKey::fromRaw(identity->publicKey());
+  const auto otherKey = Ed25519PublicKey::fromRaw(other->publicKey());
+  ASSERT_TRUE(key && otherKey);
+  EXPECT_TRUE(key->verify(message, *signature));
+  EXPECT_FALSE(otherKey->verify(message, *signature));
+  // The message with its last byte changed, cut short, extended, and empty.
+  for (const Bytes& changed : {Bytes{1, 2, 4}, Bytes{1, 2}, Bytes{1, 2, 3, 0}, Bytes{}}) {
+    EXPECT_FALSE(key->verify(changed, *signature)) << hexDigits(changed);
+  }
 }
 
 TEST(DeviceIdentity, Fingerprints) {
